The test HTTP server understands a request body only when Content-Length announces it. A POST sent with chunked transfer encoding is logged and answered as soon as its headers are in, so surowe lacks the body. A client that sends Expect: 100-continue and holds back its body gets no sign to go on. Please support both, so that tests can check what such clients really send. surowe should keep the chunked body as received. Malformed chunk framing should get status 400 instead of the configured answer. Tryb::Milczy must still send nothing, and ordinary requests must behave as before.

The method dane decides when a request is whole. It looks for the blank line after the headers, searches the header text for Content-Length with a regular expression, and computes potrzeba as the end of the headers plus 4 plus that length. When the header is absent the length is taken as 0. That is right for a GET, but it is wrong for a body that is framed in another way.

A chunked request is that other way. It carries Transfer-Encoding: chunked and no Content-Length, so the present code treats it as having no body. Suppose the headers end at index 100 and the body is "5\r\nabcde\r\n0\r\n\r\n", which is 15 bytes. Today potrzeba is 104, so surowe receives 104 bytes and the configured answer goes out, even if the body arrived in the same read. A test that looks for abcde in surowe would fail although the client did nothing wrong.

The second gap is quieter. A client may send its headers with Expect: 100-continue and wait for an interim answer before it sends the body. With Content-Length: 5 and headers ending at 100, potrzeba is 109 while only 104 bytes have arrived. The method returns without writing anything, so both sides wait until the client gives up waiting. The two gaps belong together: once the server waits for the end of a chunked body, a client that holds the body back would stall there too, where today it gets an early answer.

For the chunked case I want a function that walks the framing and returns the position just past the body. Each step reads a line, takes the hexadecimal size before any semicolon, and skips that many bytes plus the CRLF after them. Size 0 ends the chunks, then trailer lines are passed over until an empty line. For the example above it starts at 104 and returns 119, so surowe gets 119 bytes, body and framing included.

Searching the buffer for "0\r\n\r\n" would be shorter, but it is unreliable. Those bytes can occur inside a chunk, and a trailer after the last chunk would hide the real end. Following the sizes avoids both problems, because data bytes are skipped and never interpreted.

The walk has three possible outcomes: a position, more bytes needed, or framing that is broken. I represent the last two as the named negative values Niepelne and Bledne. The result then stays a qsizetype and fits into potrzeba, which the rest of dane already uses. The comparison of a chunk size with the bytes at hand is written as a subtraction from the buffer size, so a very large size in the request cannot overflow the position.

Broken framing needs a decision of its own. If a size line reads zz, waiting for more bytes can never help, and a test would only see a timeout. Sending the configured answer would hide a client bug, which is what happens today. Status 400 makes the fault show up in the result. The path and the bytes gathered so far are still recorded, because they are the evidence that a test author would want. Since such a body has no known end, the whole buffer goes into surowe in that case.

The header lookup now has to serve three names: Transfer-Encoding, Content-Length and Expect. Three regular expressions would repeat the same pattern, so a small function that splits the header lines and compares names without regard to case is clearer. It skips the request line, so a colon in the path cannot be mistaken for a header. For a normal Content-Length made of digits it gives the same number as the captured group does now, and an absent header still gives 0.

When a request has both headers, the chunked framing takes precedence over Content-Length, as HTTP/1.1 prescribes. The test is whether the lowercased Transfer-Encoding value ends with chunked, because chunked is the last coding when several are listed. Nothing is decoded for surowe. It is meant to hold the request as received, and a test that cares about the framing can then check it as well.

The interim answer goes out only while the body is still incomplete. If the body comes along with the headers there is nothing to wait for, and HTTP allows the server to omit it. A property on the socket, zgoda, keeps it to one per connection, in the same manner as gotowe does for the final answer. Without it, each partial read of a long body would send another 100 Continue.

Tryb::Milczy needs care, since it means that nothing at all is sent. The interim answer is therefore held back in that mode, and the 400 comes after the check for Milczy. The consequence is that a client which waits strictly for permission never sends its body to a silent server, so its request is not logged. I accept that, because a silent server that says 100 Continue would no longer be silent.

The 400 answer has the same shape as the redirect: a status line, Content-Length: 0, Connection: close, then flush and disconnect. I would rather have one helper for answers without a body than a second copy of that sequence. The redirect passes its Location line to the helper, and the bytes on the wire keep their present order. The 400 is checked before the redirect, because a broken request should not be sent on to another address.

Existing tests in the program post JSON to /api and download files from this server. Those requests probably use Content-Length or have no body, so they take the same path through potrzeba as before and get the same answers. The gotowe check keeps its position, and bytes that arrive after the final answer are still stored and ignored. Its comment speaks of the first complete request, which has to cover a broken one too.

Tests should pin down a chunked POST split across several writes, including a split inside a size line, with surowe holding exactly the bytes sent. Others should cover a chunk that contains "0\r\n\r\n" as data, a trailer after the last chunk, and a size line of zz that gives 400. For Expect, a raw socket should see one 100 Continue before it sends the body, then the configured answer, and no bytes at all under Tryb::Milczy.

@@ -1,9 +1,11 @@
 /*
  * Serves canned HTTP or HTTPS answers on a free port of 127.0.0.1. For TLS it makes a self-signed
- * EC certificate at start. Each socket gathers bytes until the headers and the Content-Length body
- * are complete. It then logs the path in zadania and the raw request in surowe. Finally it answers
- * as tryb says: silence, a redirect to przekierowanie, or status and tresc, possibly cut to czesc
- * bytes.
+ * EC certificate at start. Each socket gathers bytes until the headers and the body are complete,
+ * where the body is either chunked or Content-Length bytes long. A client that asks for a 100
+ * Continue before it sends the body gets one. The server then logs the path in zadania and the raw
+ * request in surowe. Finally it answers as tryb says: silence, a redirect to przekierowanie, or
+ * status and tresc, possibly cut to czesc bytes. A broken chunked body gets status 400 instead,
+ * unless tryb asks for silence.
  */
 #include "support/SerwerHttp.h"
 
@@ -13,7 +15,6 @@
 #include <openssl/x509v3.h>
 
 #include <QHostAddress>
-#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
@@ -68,6 +69,61 @@
             })};
 }
 
+// What koniecKawalkow returns when it has no position to give.
+constexpr qsizetype Niepelne = -1;  // more bytes have to arrive
+constexpr qsizetype Bledne = -2;    // the bytes break the chunk format
+
+// The trimmed value of the first header called nazwa, in any letter case. Empty when there is none.
+QByteArray naglowek(const QByteArray& naglowki, const QByteArray& nazwa) {
+    // The first line is the request line, not a header.
+    const QList<QByteArray> wiersze = naglowki.split('\n').mid(1);
+    for (const QByteArray& wiersz : wiersze) {
+        const qsizetype dwukropek = wiersz.indexOf(':');
+        if (dwukropek < 0) continue;
+        if (wiersz.left(dwukropek).compare(nazwa, Qt::CaseInsensitive) == 0)
+            return wiersz.mid(dwukropek + 1).trimmed();
+    }
+    return {};
+}
+
+// The position just past the chunked body that starts at i, or Niepelne or Bledne. Each chunk is a
+// size in hex, CRLF, that many bytes and CRLF. Size 0 ends the chunks; trailer lines may follow,
+// and an empty line closes the body.
+// Example: "5\r\nabcde\r\n0\r\n\r\n" starting at 104 ends at 119.
+qsizetype koniecKawalkow(const QByteArray& zadanie, qsizetype i) {
+    bool poOstatnim = false;
+    while (true) {
+        const qsizetype koniecWiersza = zadanie.indexOf("\r\n", i);
+        if (koniecWiersza < 0) return Niepelne;
+        const QByteArray wiersz = zadanie.mid(i, koniecWiersza - i);
+        i = koniecWiersza + 2;
+        if (poOstatnim) {
+            if (wiersz.isEmpty()) return i;
+            continue;
+        }
+        // Extensions may follow the size after a semicolon.
+        bool ok = false;
+        const qlonglong rozmiar = wiersz.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || rozmiar < 0) return Bledne;
+        if (rozmiar == 0) {
+            poOstatnim = true;
+            continue;
+        }
+        if (rozmiar > zadanie.size() - i - 2) return Niepelne;
+        if (zadanie.mid(i + rozmiar, 2) != "\r\n") return Bledne;
+        i += rozmiar + 2;
+    }
+}
+
+// Sends an answer without a body and closes the connection. naglowki holds extra header lines, each
+// with its CRLF.
+void zamknijBezTresci(QTcpSocket* s, int status, const QByteArray& naglowki = {}) {
+    s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\n" + naglowki +
+             "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    s->flush();
+    s->disconnectFromHost();
+}
+
 }  // namespace
 
 SerwerHttp::SerwerHttp(Szyfrowanie szyfrowanie) {
@@ -111,15 +167,27 @@
     s->setProperty("zadanie", zadanie);
     const qsizetype koniecNaglowkow = zadanie.indexOf("\r\n\r\n");
     if (koniecNaglowkow < 0) return;
-    // A body of Content-Length bytes follows the headers.
-    static const QRegularExpression dlugosc(QStringLiteral("\r\ncontent-length:\\s*(\\d+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const auto m = dlugosc.match(QString::fromLatin1(zadanie.left(koniecNaglowkow)));
+    // A chunked body ends where its framing says, whatever Content-Length claims. Otherwise
+    // Content-Length bytes follow the headers, or none without that header.
+    const QByteArray naglowki = zadanie.left(koniecNaglowkow);
+    const bool kawalki = naglowek(naglowki, "Transfer-Encoding").toLower().endsWith("chunked");
+    const qsizetype cialo = koniecNaglowkow + 4;
     // Example: headers ending at index 100 with Content-Length 5 need 100 + 4 + 5 = 109 bytes
     // before the request counts as whole.
-    const qsizetype potrzeba = koniecNaglowkow + 4 + (m.hasMatch() ? m.captured(1).toLongLong() : 0);
-    if (zadanie.size() < potrzeba) return;
-    // The gotowe flag makes each connection answer only its first complete request; later bytes
+    const qsizetype potrzeba = kawalki ? koniecKawalkow(zadanie, cialo)
+                                       : cialo + naglowek(naglowki, "Content-Length").toLongLong();
+    if (potrzeba == Niepelne || zadanie.size() < potrzeba) {
+        // The client may be holding the body back until it is told to go on. The zgoda flag keeps
+        // this to once per connection, and Milczy sends not even this.
+        if (tryb != Tryb::Milczy && !s->property("zgoda").toBool() &&
+            naglowek(naglowki, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            s->setProperty("zgoda", true);
+            s->write("HTTP/1.1 100 Continue\r\n\r\n");
+            s->flush();
+        }
+        return;
+    }
+    // The gotowe flag makes each connection answer only its first complete or broken request; later bytes
     // are stored but ignored.
     if (s->property("gotowe").toBool()) return;
     s->setProperty("gotowe", true);
@@ -127,15 +195,18 @@
     // The path is the second word of the request line, e.g. "/a" from "GET /a HTTP/1.1". A line
     // without one gives an empty string.
     zadania << QString::fromLatin1(pierwsza.value(1));
-    surowe << zadanie.left(potrzeba);
+    // A broken chunked body has no known end, so all the bytes so far are kept.
+    surowe << (potrzeba == Bledne ? zadanie : zadanie.left(potrzeba));
     if (tryb == Tryb::Milczy) return;
+    // The set reply would hide the client's mistake, and waiting for more bytes cannot mend it.
+    if (potrzeba == Bledne) {
+        zamknijBezTresci(s, 400);
+        return;
+    }
     // Every path except the target's own is redirected, so a client that follows the redirect then
     // gets the normal answer.
     if (!przekierowanie.isEmpty() && zadania.constLast() != przekierowanie.path()) {
-        s->write("HTTP/1.1 " + QByteArray::number(statusPrzekierowania) + " X\r\nLocation: " +
-                 przekierowanie.toEncoded() + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        s->flush();
-        s->disconnectFromHost();
+        zamknijBezTresci(s, statusPrzekierowania, "Location: " + przekierowanie.toEncoded() + "\r\n");
         return;
     }
     QByteArray odp = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n";
